When PathDirectoriesShareOneFile fails, its messages are hard to use. A damaged-file case is identified only by two raw numbers, one often the huge "none" value. A wrong file count does not say which files are there, and the final lookup rounds do not say which directory went unserved. Failures there should state these things in readable form, with the same checks kept.

The checks in this test are sound, but three of its failure messages leave most of the work to whoever reads them. The damage table describes each case by cut and flip, with std::string::npos meaning that the damage is absent, and both EXPECT_EQ lines print just those two values. The count of files in the listings folder is a bare int compared with 2. The last loop asserts first && last and prints only round.

The damage rows suffer most. Suppose good.size() is 400 and b_record is 200. On a 64-bit build, a failure in the second row prints "240 18446744073709551615", and the undamaged row prints 18446744073709551615 twice. To understand either, I have to go back to the table and redo the arithmetic. I want every row to carry a short description in its first field. The second row then reports "cut 40 bytes past b_record: 240 of 400 bytes, b_record 200", followed by the cache home. Using bad.size() for the first number means that no npos reaches the output, because it is the real length of the file that was put in place.

The cache home belongs in the message because the loop alternates between two spellings of it, "/cache/." and "/cache", before each pair of lookups. The alternation is probably there so that the store reads the replaced file instead of one it already holds, so a stale read is one of the first things I would suspect. Reading the variable back with getenv is safe at that point, since env_.set has just given it a value. I prefer one SCOPED_TRACE ahead of the two lookups to repeating a long message on both: it applies to each of them, and the expressions that EXPECT_EQ prints already tell a from b. The trace ends with each turn of the loop, so a row's description cannot leak into the next row or into the later rounds.

For the folder count, collecting the names in a vector keeps the same filter on a leading dot and the same expected number, now as files.size() against 2u. If a third file appears, the present output is only 3 against 2, whereas PrintToString lists the names and shows at once which file is unexpected. In the last loop, first comes from b and last from a, so the message can say for each whether it was served. If only a is missing in round 1, the present message is "1" and the new one is "round 1: b served, a not served".

None of this changes what the test accepts. The cut and flip values, the expected a_served and b_served values and the order of the rows all stay as they are, so the test passes and fails in exactly the same situations as before. No separate test is needed for the messages. The one thing to watch is that the descriptions must follow the rows if someone later changes the offsets, which is why each one sits on the same line as its values.

@@ -299,11 +299,12 @@
     EXPECT_FALSE(kelp::posix::load_path_listing(dir_, sd));
     DIR *d = opendir(folder.c_str());
     ASSERT_TRUE(d);
-    int files = 0;
+    std::vector<std::string> files;
     while (dirent *e = readdir(d))
-        files += e->d_name[0] != '.';
+        if (e->d_name[0] != '.')
+            files.push_back(e->d_name);
     closedir(d);
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(files.size(), 2u) << ::testing::PrintToString(files);
     /* one record does not serve another directory, nor the same one changed */
     EXPECT_FALSE(load_saved_listing(b, sa));
     files_.file("a/three");
@@ -326,14 +327,15 @@
     ASSERT_GT(good.size(), b_record);
     const struct
     {
+        const char *what;
         size_t cut, flip; /* npos: none */
         bool a_served, b_served;
     } damage[] = {
-        {good.size() - 1, std::string::npos, false, true},
-        {b_record + 40, std::string::npos, false, true},
-        {std::string::npos, good.size() - 1, false, true},
-        {std::string::npos, 0, false, false},
-        {std::string::npos, std::string::npos, true, true},
+        {"last byte cut off", good.size() - 1, std::string::npos, false, true},
+        {"cut 40 bytes past b_record", b_record + 40, std::string::npos, false, true},
+        {"last byte changed", std::string::npos, good.size() - 1, false, true},
+        {"first byte changed", std::string::npos, 0, false, false},
+        {"undamaged", std::string::npos, std::string::npos, true, true},
     };
     int spelling = 0;
     for (const auto &d : damage)
@@ -345,8 +347,12 @@
         ASSERT_EQ(rename((files_.path() + "/scratch").c_str(), (folder + "/path").c_str()), 0);
         env_.set("XDG_CACHE_HOME",
                  (cache_.path() + (++spelling % 2 ? "/cache/." : "/cache")).c_str());
-        EXPECT_EQ(!!load_saved_listing(a, sa), d.a_served) << d.cut << " " << d.flip;
-        EXPECT_EQ(!!load_saved_listing(b, sb), d.b_served) << d.cut << " " << d.flip;
+        SCOPED_TRACE(::testing::Message()
+                     << d.what << ": " << bad.size() << " of " << good.size()
+                     << " bytes, b_record " << b_record << ", cache home "
+                     << getenv("XDG_CACHE_HOME"));
+        EXPECT_EQ(!!load_saved_listing(a, sa), d.a_served);
+        EXPECT_EQ(!!load_saved_listing(b, sb), d.b_served);
     }
     /* Asked for in the file's order, then again: a lookup reads the headers only as far as it
      * needs, the next goes on from there, and one already read is found among them. */
@@ -354,7 +360,9 @@
     for (int round = 0; round < 2; round++)
     {
         auto first = load_saved_listing(b, sb), last = load_saved_listing(a, sa);
-        ASSERT_TRUE(first && last) << round;
+        ASSERT_TRUE(first && last)
+            << "round " << round << (first ? ": b served" : ": b not served")
+            << (last ? ", a served" : ", a not served");
         EXPECT_EQ(names_of(*first), std::vector<std::string>{"two"});
         EXPECT_EQ(names_of(*last).size(), 2u);
     }
